The keyed list test judges the keyed list only against the same list held whole. Both share the same sorting, reopening and searching code, so a fault that hits both alike passes unnoticed: a search that finds nothing in either list, a reopen that misses new records, or two empty lists. The test should fail in these cases. Record counts should be held to the number of orders made, also after each change, and each search to the place where the cells themselves show the first match, with known records where the sort order settles them.

The test holds one list by its keys and the same list whole, and it takes the whole list as the truth. That is the right oracle for late fetching, because a whole list has nothing to fetch late. It is no oracle for anything both lists do in the same way. Both are `List` objects, and `sortBy`, `reopen` and `locate` are the same methods for both, so a fault in one of them probably gives the same wrong answer twice.

The search test shows this most clearly. It takes `found` from `lists.whole.locate`, and then only asks that `lists.keyed.locate` returns the same. After that it compares the two cursors and the two current records. Nothing in these lines says whether the text should have been found, or in which row.

Take the data row "empty value", which sorts by `forder_sign` and searches `forder_FIO` for an exactly empty text. Suppose `locate` returned false for empty texts. Under the present lines `found` is false, the keyed result is false as well, and both cursors stay on the last row, so every comparison holds. The search for `text` plus "1" then agrees too, and the data row passes although the search is broken.

Under the new lines the same data row first looks for the match by reading cells. It finds a row, and the id there must be 11. The loop then expects `lists.whole.locate` to return true, so the false result fails at once. The failure also points at the shared search and not at the late fetching, because the whole list is checked before the keyed one.

The cell-by-cell walk is the small helper `firstMatch`. It reads `list.text(row, field)` from the top and applies `==` or `startsWith`, which is what the declaration of `locate` promises: the first record whose field equals, or begins with, the text, case-sensitively. It never calls `locate`, so a fault in that method cannot reach it. It runs only on the whole list, so the keyed list goes into its search with just the windows around its last row fetched, as the comment above the test says.

A walk over the cells still depends on the order of the list. If `sortBy` did nothing in either list, the walk would simply find the first match in the unsorted order, and everything would agree again. For that reason the data also carries `firstId`, the id of the record at which the search must stop. For "empty value" it is 11, because in text order the sign ending in 10 is the first one whose order has an empty name. Unsorted, an earlier order with an empty name would come first.

The row "id, prefix" works the same way. It is sorted by the remark and searched for ids that begin with "99". In id order the first such record is 99 itself. In remark order it is 990, since the remark repeats a letter that depends on the order's index, and among the ids beginning with "99" order 990 has the lowest letter. So this one number also shows that the sort took place.

Not every data row can name its record. Where the list is sorted by a column with many equal values, the statement does not decide which of the equal records comes first, and I do not want to pin what SQLite happens to do. Those rows carry -1, and only the cell walk judges them. The value 0 means that no record holds the text, which suits the name that no order has and the id `kOrders + 1`. In those two rows the cursor must stay where it was, and the new lines check that through `before`.

I considered a plain boolean column saying whether the text is found. It would catch a search that never matches, but it would miss one that stops at the wrong match. I also considered comparing the whole list with the values the test inserts. The price column mixes texts, whole numbers, reals and nulls, and how such a value reads back depends on the column's type in the schema, so such a check would pin the schema and not the list. Reading the cells avoids both problems.

The second search, with one more character, keeps its purpose: it runs over the column kept from the first search. It now goes through the same loop as the first, so it is also held to its own walk and to the cursor left by the first search. It also gains the comparison of the id and of the searched field, which so far followed only the first search. For "id, prefix" the longer text is "991", which must be found again; for "empty text" it is "1", which no sign begins with, so the cursor must stay.

The reading test has the same weakness in its counts. `readingOrder(lists.whole.recordCount())` takes its length from the very list under test. If both lists came back empty, there would probably be no rows to compare, and `sameRecords` would be satisfied. Comparing the whole list's count with `kOrders` closes this. I put it straight after the first comparison, so it applies to the sorted list as well as to the list as stored.

After a change the expected count differs, so the data gives the difference as `added`. For "inserted", the statement copies the records whose id leaves 1 when divided by 500, which makes `(kOrders - 1) / 500 + 1` new ones; with 1200 orders these would be ids 1, 501 and 1001, and the formula gives 3. For "deleted in a fetched window" the same reasoning gives `-((kOrders - 7) / 300 + 1)`. I write the formulas and not the numbers, so that they stay right when `kOrders` changes.

The "inserted" row is where this matters most. If `reopen` left both lists as they were, the old keys would still lead to unchanged records, and both counts would still be equal, so the present lines would pass. With the new lines the whole list must hold `kOrders + added` records, and a reopen that does nothing falls short. The row "changed names" has 0, because an update neither adds nor drops a record.

The test for lists that cannot be held by keys reads row 0 and row `kOrders - 1`, and it silently assumes that the list is that long. One comparison of the whole list's count makes the assumption explicit. All existing comparisons between the two lists stay in force. The walk costs up to two passes over one column of the whole list for each data row, plus one for the known id, which is small beside the cell-by-cell comparisons that the reading test makes.

@@ -68,6 +68,18 @@
     return true;
 }
 
+// The first row whose cell equals, or begins with, the text, found by reading the
+// cells one by one and not by the list's own search; -1 when none does.
+int firstMatch(const List &list, const QString &field, const QString &text, List::Match match)
+{
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QString cell = list.text(row, field);
+        if (match == List::Match::Exact ? cell == text : cell.startsWith(text))
+            return row;
+    }
+    return -1;
+}
+
 // Every row, last first: the window edges, then all rows downwards and upwards.
 QList<int> readingOrder(int count)
 {
@@ -136,25 +148,31 @@
     {
         QTest::addColumn<QString>("sortField");  // empty: the statement's own order
         QTest::addColumn<QString>("change");     // run after the first reads, then both lists reopen
-        QTest::newRow("as stored") << QString() << QString();
-        QTest::newRow("by id") << QStringLiteral("id") << QString();
-        QTest::newRow("by name, many equal") << QStringLiteral("forder_FIO") << QString();
-        QTest::newRow("by price: texts, numbers, nulls") << QStringLiteral("forder_price") << QString();
-        QTest::newRow("by remark") << QStringLiteral("forder_comment") << QString();
+        QTest::addColumn<int>("added");          // how many records the change adds; below 0 when it deletes
+        QTest::newRow("as stored") << QString() << QString() << 0;
+        QTest::newRow("by id") << QStringLiteral("id") << QString() << 0;
+        QTest::newRow("by name, many equal") << QStringLiteral("forder_FIO") << QString() << 0;
+        QTest::newRow("by price: texts, numbers, nulls") << QStringLiteral("forder_price") << QString() << 0;
+        QTest::newRow("by remark") << QStringLiteral("forder_comment") << QString() << 0;
+        // The ids run from 1 to kOrders.
         QTest::newRow("deleted in a fetched window")
-            << QStringLiteral("forder_FIO") << QStringLiteral("delete from torder where id % 300 = 7");
+            << QStringLiteral("forder_FIO") << QStringLiteral("delete from torder where id % 300 = 7")
+            << -((kOrders - 7) / 300 + 1);
         QTest::newRow("inserted") << QStringLiteral("forder_FIO")
                                   << QStringLiteral(
                                          "insert into torder (forder_FIO, forder_comment) "
-                                         "select forder_FIO, 'новый' from torder where id % 500 = 1");
+                                         "select forder_FIO, 'новый' from torder where id % 500 = 1")
+                                  << (kOrders - 1) / 500 + 1;
         QTest::newRow("changed names") << QString()
                                        << QStringLiteral(
-                                              "update torder set forder_FIO = 'Яковлев' where id % 1000 = 3");
+                                              "update torder set forder_FIO = 'Яковлев' where id % 1000 = 3")
+                                       << 0;
     }
     void readsAsTheWholeList()
     {
         QFETCH(QString, sortField);
         QFETCH(QString, change);
+        QFETCH(int, added);
         QSqlDatabase connection = m_db.connection();
         QVERIFY(connection.transaction());
         Pair lists(m_db, QStringLiteral("select * from torder"));
@@ -165,57 +183,66 @@
         if (!sortField.isEmpty())
             lists.sortBy(sortField);
         QVERIFY(sameRecords(lists.keyed, lists.whole, readingOrder(lists.whole.recordCount())));
+        // Two lists that lost the same records would still read alike.
+        QCOMPARE(lists.whole.recordCount(), kOrders);
         if (!change.isEmpty()) {
             QVERIFY(QSqlQuery(connection).exec(change));
             lists.reopen();
+            QCOMPARE(lists.whole.recordCount(), kOrders + added);
             QVERIFY(sameRecords(lists.keyed, lists.whole, readingOrder(lists.whole.recordCount())));
         }
         QVERIFY(connection.rollback());
     }
 
     // Each search runs in both lists from the same cursor; the keyed list has
-    // fetched only the windows around its last row.
+    // fetched only the windows around its last row. Where a search must stop is
+    // read from the whole list's cells, since both lists search with the same code.
     void searchFindsWhatTheWholeListFinds_data()
     {
         QTest::addColumn<QString>("sortField");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("exact");
+        // The id of the record where the search must stop: 0 when no record holds
+        // the text, -1 when equal sort values leave open which record comes first.
+        QTest::addColumn<qint64>("firstId");
         QTest::newRow("prefix, first of many") << QString() << "forder_FIO"
-                                               << "Иван" << false;
+                                               << "Иван" << false << qint64(1);
         QTest::newRow("prefix, sorted") << "forder_FIO"
                                         << "forder_FIO"
-                                        << "Сид" << false;
+                                        << "Сид" << false << qint64(-1);
         QTest::newRow("Latin after Cyrillic sort") << "forder_FIO"
                                                    << "forder_FIO"
-                                                   << "Iv" << false;
+                                                   << "Iv" << false << qint64(-1);
         QTest::newRow("exact among prefixes") << "forder_FIO"
                                               << "forder_FIO"
-                                              << "Иванов" << true;
+                                              << "Иванов" << true << qint64(-1);
+        // By sign "№ 10" comes before "№ 4", the first such order by id.
         QTest::newRow("empty value") << "forder_sign"
                                      << "forder_FIO"
-                                     << "" << true;
+                                     << "" << true << qint64(11);
         QTest::newRow("no match") << QString() << "forder_FIO"
-                                  << "Яковлев" << false;
+                                  << "Яковлев" << false << qint64(0);
         QTest::newRow("row never fetched") << QString() << "forder_sign"
-                                           << "№ 4000" << true;
+                                           << "№ 4000" << true << qint64(4001);
         QTest::newRow("other column than sorted") << "forder_comment"
                                                   << "forder_sign"
-                                                  << "№ 77" << false;
+                                                  << "№ 77" << false << qint64(-1);
         QTest::newRow("number cell") << "forder_price"
                                      << "forder_price"
-                                     << "12" << true;
+                                     << "12" << true << qint64(-1);
         QTest::newRow("real cell") << QString() << "forder_price"
-                                   << "7.5" << true;
+                                   << "7.5" << true << qint64(7);
         QTest::newRow("id, exact") << "forder_FIO"
-                                   << "id" << QString::number(kOrders - 5) << true;
+                                   << "id" << QString::number(kOrders - 5) << true << qint64(kOrders - 5);
+        // Of the ids 99 and 990 to 999, 990 has the remark that sorts first.
         QTest::newRow("id, prefix") << "forder_comment"
                                     << "id"
-                                    << "99" << false;
-        QTest::newRow("id, not there") << QString() << "id" << QString::number(kOrders + 1) << true;
+                                    << "99" << false << qint64(990);
+        QTest::newRow("id, not there") << QString() << "id" << QString::number(kOrders + 1) << true << qint64(0);
         QTest::newRow("empty text") << "forder_FIO"
                                     << "forder_sign"
-                                    << "" << false;
+                                    << "" << false << qint64(-1);
     }
     void searchFindsWhatTheWholeListFinds()
     {
@@ -223,6 +250,7 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(bool, exact);
+        QFETCH(qint64, firstId);
         Pair lists(m_db, QStringLiteral("select * from torder"));
         lists.keyed.open();
         lists.whole.open();
@@ -231,15 +259,23 @@
         lists.keyed.last();
         lists.whole.last();
         const List::Match match = exact ? List::Match::Exact : List::Match::Prefix;
-        const bool found = lists.whole.locate(field, text, match);
-        QCOMPARE(lists.keyed.locate(field, text, match), found);
-        QCOMPARE(lists.keyed.row(), lists.whole.row());
-        QCOMPARE(lists.keyed.text(QStringLiteral("id")), lists.whole.text(QStringLiteral("id")));
-        QCOMPARE(lists.keyed.text(field), lists.whole.text(field));
+        if (firstId >= 0) {
+            const int row = firstMatch(lists.whole, field, text, match);
+            const QString id = row >= 0 ? lists.whole.text(row, QStringLiteral("id")) : QStringLiteral("0");
+            QCOMPARE(id, QString::number(firstId));
+        }
         // The next character searches the kept column again.
-        QCOMPARE(lists.keyed.locate(field, text + QStringLiteral("1"), match),
-                 lists.whole.locate(field, text + QStringLiteral("1"), match));
-        QCOMPARE(lists.keyed.row(), lists.whole.row());
+        const QStringList searches = {text, text + QStringLiteral("1")};
+        for (const QString &wanted : searches) {
+            const int before = lists.whole.row();
+            const int first = firstMatch(lists.whole, field, wanted, match);
+            QCOMPARE(lists.whole.locate(field, wanted, match), first >= 0);
+            QCOMPARE(lists.whole.row(), first >= 0 ? first : before);
+            QCOMPARE(lists.keyed.locate(field, wanted, match), first >= 0);
+            QCOMPARE(lists.keyed.row(), lists.whole.row());
+            QCOMPARE(lists.keyed.text(QStringLiteral("id")), lists.whole.text(QStringLiteral("id")));
+            QCOMPARE(lists.keyed.text(field), lists.whole.text(field));
+        }
     }
 
     // Another program changes the file while the list is open: the list keeps
@@ -294,6 +330,7 @@
         lists.keyed.open();
         lists.whole.open();
         QVERIFY(!lists.keyed.model()->heldByKeys());
+        QCOMPARE(lists.whole.recordCount(), kOrders);
         QVERIFY(sameRecords(lists.keyed, lists.whole, {0, kOrders - 1}));
     }
 
